When the Bot API answers 429, it can say in `retry_after` how many seconds to stay away. The bot ignores that number. A queued notice can use up all its tries within seconds and be dropped while the limit still holds, and polling comes back on its own schedule.

Please make queued notices and polling wait at least as long as the API asks, up to a ceiling of five minutes, so that a busy evening does not cost the owner notices. Failures without a usable `retry_after` keep their present waits, and direct replies are still tried once.

The queue worker retries on a fixed schedule. Its comment gives it exactly: attempts 0, 1 and 2 are followed by waits of 1, 2 and 4 seconds, and a message whose fourth try fails is dropped. That suits a short network failure, but not a rate limit, where the server itself says when the next request is welcome. The Bot API sends this with status 429, as an integer number of seconds in `parameters.retry_after` of the JSON body.

The number is lost because `_sendOnce` ends in `_post`, and `_post` reduces the whole `PeerHttpReply` to a bool. The status and body only reach the log line through `errorText()`. The polling side has the reply at hand, but its delay comes from `_pollErrors` alone, doubling up to 30000 ms.

Take a notice answered with 429 and a `retry_after` of 30. Today its retries follow after roughly 1, 2 and 4 seconds, so apart from request time all four tries fall within about 7 seconds. Each of them lands inside the 30-second limit, and the notice is dropped. With the new behaviour, `_sendOnce` waits 30000 ms before it returns false and the worker then adds its usual second, so the second try goes out after about 31 seconds, when the limit should be over.

For polling, take a first failure with a `retry_after` of 20. `_pollErrors` is 1, so the present delay is 1000 ms; it becomes 20000 ms. At the sixth failure in a row the backoff is already 30000 ms, and a request for 20 seconds must not shorten it. I therefore take the larger of the two values, so the server's figure can only lengthen the wait.

Reading the number belongs in one small helper in the anonymous namespace, used by both sides. It returns 0 unless the status is 429 and `retry_after` is an integer, so a 500, a timeout, or a 429 with an HTML body or no parameters keeps its present delay. A negative number also becomes 0. The upper end is clamped to 300 seconds before the conversion to milliseconds, which keeps the result well within an int and stops one odd answer from silencing the bot for hours. If the API really asks for longer, the bot tries again after five minutes and is probably told once more.

The harder question is how the worker learns of the wait. Changing the return type of `_sendOnce` or `_post`, or giving the queued message another field, would alter the class declaration, and a member holding the last wait would mix up replies and notices that are in flight together. Waiting inside `_sendOnce` before it returns false needs none of that: the worker already awaits it and already treats false as a reason to retry. To see the full reply there, I move the actual POST into a file-local coroutine that returns the `PeerHttpReply`, and both `_post` and `_sendOnce` use it with the same time-outs and content type.

I leave `_post` without a wait on purpose. It serves the direct replies, which are sent at once and tried once, and the polling loop probably awaits their handlers. A long pause there would hold up later updates for the sake of a message that nobody sends again. Its comment says that the queue worker retries after its false result, which stops being true once `_sendOnce` posts for itself, so that sentence has to change. The worker's comment on its waits also needs to mention the extra one.

The pause applies after the fourth failed try as well. That message is dropped as before, but the next one in the queue would otherwise run straight into the same limit. Since a single worker sends the notices in order, a limit met for one user also delays the notices of the others. I accept that, because it preserves the order and the limit may well cover the whole bot. A 429 still counts as a try, so a limit that never lifts cannot keep a message in the queue for good.

Lifetime deserves a check, because this wait can be far longer than the present ones. After the request is awaited, `_sendOnce` touches no member: the token is copied beforehand, and redaction and logging need only that copy. The worker tests its weak reference to `_alive` as soon as `_sendOnce` returns, so a service destroyed during the pause is not touched. A `stop()` does not cut the pause short; the worker should notice the cleared flag when it resumes.

Tests should use the replaceable timer source rather than real time. One should answer the first `sendMessage` with 429 and a `retry_after` of 30, and check that no second request goes out before 30 seconds and that the notice then arrives. Others should cover a 429 without parameters keeping the one-second wait, a huge value being held to 300000 ms, and a rate-limited poll scheduling its next shot after 20000 ms. A direct reply answered with 429 should still produce exactly one request.

@@ -94,6 +94,35 @@
 {
     using F = PeerHttpReply::Failure;
     return r.failure == F::connectionTimeout || r.failure == F::sendTimeout || r.failure == F::receiveTimeout;
+}
+
+// Longest wait the API can impose on the bot, in seconds. An answer that asks for more is held to
+// this, so a single odd number cannot silence the bot for hours.
+constexpr qint64 kBotMaxRetryAfterSeconds = 300;
+
+// The wait the API asks for when it limits the rate (status 429 with "retry_after" in seconds), in
+// milliseconds. 0 for any other reply and for a 429 that names no usable number.
+int botRetryAfterMs(const PeerHttpReply& r)
+{
+    if (r.status != 429)
+        return 0;
+    const std::optional<Json> answer = r.jsonBody();
+    const Json* parameters = answer ? botObject(*answer, "parameters") : nullptr;
+    const Json* seconds = parameters ? json::find(*parameters, "retry_after") : nullptr;
+    if (!seconds || !seconds->is_number_integer())
+        return 0;
+    // Clamped before the multiplication, so the result always fits an int.
+    const qint64 held = std::clamp<qint64>(seconds->get<qint64>(), 0, kBotMaxRetryAfterSeconds);
+    return int(held * 1000);
+}
+
+// POSTs the JSON text `body` to `url` and gives the whole reply. It uses nothing of the service, so
+// it may outlive it.
+QCoro::Task<PeerHttpReply> botPost(PeerTimeouts timeouts, QUrl url, QByteArray body)
+{
+    const PeerHttp client(timeouts,
+                          {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}});
+    co_return co_await client.post(url, body);
 }
 
 // Request bodies, built outside the coroutines (the compiler mishandles
@@ -381,6 +410,8 @@
         // Limiting the exponent to 6 also keeps the shift from overflowing in a long outage.
         const int e = std::clamp(_pollErrors, 0, 6);
         delayMs = std::clamp(500 * (1 << e), 500, 30000);
+        // A rate limit can ask for a longer wait than that, but never shortens it.
+        delayMs = std::max(delayMs, botRetryAfterMs(reply));
     }
     _schedulePoll(session, delayMs);
 }
@@ -459,11 +490,11 @@
     if (!_token)
         co_return false;
     const QString token = *_token;
-    const PeerHttp client(botTimeouts(_options.sendConnectMs, _options.sendSendMs, _options.sendReceiveMs),
-                          {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}});
-    const PeerHttpReply reply = co_await client.post(QUrl(_methodUrl(method)), json::dump(body));
+    const PeerHttpReply reply =
+        co_await botPost(botTimeouts(_options.sendConnectMs, _options.sendSendMs, _options.sendReceiveMs),
+                         QUrl(_methodUrl(method)), json::dump(body));
     // A failed request throws nothing but returns false: _send then leaves out the remaining
-    // pieces, and the queue worker tries again.
+    // pieces. Replies are tried once, so a rate limit is not waited out here.
     if (!reply.ok()) {
         // The token of the request, even if the service changed it meanwhile.
         botLog(what + redact(reply.errorText(), token));
@@ -608,8 +639,9 @@
             const bool sent = co_await _sendOnce(message);
             if (alive.expired())
                 co_return;
-            // Attempts 0, 1 and 2 are followed by waits of 1, 2 and 4 seconds; a message whose
-            // fourth try fails is dropped.
+            // Attempts 0, 1 and 2 are followed by waits of 1, 2 and 4 seconds, on top of a rate
+            // limit that _sendOnce has already waited out; a message whose fourth try fails is
+            // dropped.
             if (!sent && message.attempt < 3) {
                 const int before = message.attempt;
                 ++message.attempt;
@@ -643,9 +675,22 @@
 {
     if (!_token)
         co_return false;
-    Json body = botMessageBody(message.chatId, message.text);
-    // The log counts tries from 1 to 4, while `attempt` starts at 0. The current token is used, so
-    // a notice queued before a restart goes out with the new one.
-    co_return co_await _post(QStringLiteral("sendMessage"), std::move(body),
-                             QStringLiteral("queued send error (attempt %1): ").arg(message.attempt + 1));
-}
+    // The current token is used, so a notice queued before a restart goes out with the new one.
+    const QString token = *_token;
+    const Json body = botMessageBody(message.chatId, message.text);
+    const PeerHttpReply reply =
+        co_await botPost(botTimeouts(_options.sendConnectMs, _options.sendSendMs, _options.sendReceiveMs),
+                         QUrl(_methodUrl(QStringLiteral("sendMessage"))), json::dump(body));
+    // From here on no member is touched, as the service may be gone.
+    if (reply.ok())
+        co_return true;
+    // The log counts tries from 1 to 4, while `attempt` starts at 0.
+    botLog(QStringLiteral("queued send error (attempt %1): ").arg(message.attempt + 1)
+           + redact(reply.errorText(), token));
+    // Waited out even after the last try, because the next message in the queue would meet the
+    // same limit.
+    const int retryMs = botRetryAfterMs(reply);
+    if (retryMs > 0)
+        co_await Timers::wait(retryMs);
+    co_return false;
+}
